When the new-message box holds more rows than the list shows at once, it gives no sign that the rest exist. Rows are kept newest last, so the rows out of sight can be the latest ones, and a user may press Ignore All or Open All without knowing about them. The box should say how many rows lie below the visible part, next to those two buttons, and clicking that notice should move the list on by a page. The notice should disappear when nothing lies below, and a box that has been hidden should open at its first row again.

The height of the box comes from `resizeToRows`, which multiplies `visibleRowCount()` by `CYnMsgBoxView::kRowHeight` and adds `kChromeHeight` to get the form's height. The view keeps its rows in the order they were appended, and its limit on visible rows is `kMaxVisibleRows`, which is 6. With more rows than that, the list stays 252 pixels high and the surplus sits below its lower edge. Nothing in `resizeToRows` or in the button bar mentions the surplus.

This matters because of the two buttons in the bar. `buttonIgnorAll` and `buttonOpenAll` are labelled as acting on everything, while the user may see only six rows. Since the newest rows are at the end, the ones out of sight are often those the user came to look at. The natural place for a notice is between these buttons, where the bar currently has only an expanding spacer.

I make the notice a button rather than a label, because a count alone would still leave the user to find out how to reach the rows. `ynBoxButton` already builds the box's flat buttons without keyboard focus, so a third one behaves like its neighbours. Clicking it triggers `SliderPageStepAdd` on the list's vertical scroll bar. I prefer that to jumping straight to the bottom, because a jump would skip the middle rows of a long list.

The simplest count would be `rowCount()` minus `visibleRowCount()`, but it would stay the same while the user scrolls and would still promise more rows at the end of the list. The scroll bar's remaining range is not a safe count either, because its unit is rows or pixels depending on the view's scroll mode. I therefore measure where the last row ends with `visualRect`, subtract the height of the list, and divide by `kRowHeight`, rounding up so that a partly hidden row counts.

Take nine rows with the list at the top. Today the list is 252 pixels high, and the bar shows just its two buttons. Under the new lines the last row ends at 378, the overhang is 126 pixels, and 126 plus 41 divided by 42 gives 3, so the button reads "3 more". One click moves the list to its end, the last row then ends at 252, the overhang is zero, and the button hides.

With six rows the last row ends exactly at 252, so the button stays hidden and the box looks as it does today. With no rows the index of the last row is invalid and `visualRect` gives an empty rectangle whose `bottom()` is -1. Adding one gives zero, which is also the list's height, so the empty box needs no special case.

I measure against the list's own height and not its viewport's. `resizeToRows` sets the list's height immediately, while the viewport of a box that is still hidden may only get its new size when the box is shown. The tray probably adds messages while the box is hidden, so a count based on the viewport could be wrong at that moment.

The count has to be refreshed in two situations. When the number of rows changes, `resizeToRows` runs, so I update the button there, after the new heights are set. When the list scrolls or its range is recalculated, the scroll bar emits `valueChanged` or `rangeChanged`, and I connect both. The second signal also covers the case where removing rows pulls a scrolled list back. The button is the context object of these connections, and their lambdas capture just the button and the list, so they do not depend on the form's ui object.

Scrolling raises a question about the next time the box opens. `hideEvent` already forgets the pointer however the box was hidden, but it does not touch the list. A list left at its end would open there again, with the earlier rows hidden above and no notice about them, because the notice covers only what is below. Calling `scrollToTop` in `hideEvent` makes every opening start at the first row with a correct count.

The header does not change, so the button cannot become a member of `CYnMsgBoxFormUi`. I give it an object name and look it up beneath `widgetMain`, which also serves `retranslateUi` when it sets the tooltip. In the layout I replace the single spacer of width 40 with two of width 20 around the new button. While the button is hidden, the two spacers share the free space, and the outer buttons stay at the two ends of the bar.

The box's height stays the same, because the button sits inside the existing 42-pixel bar. The button is hidden explicitly before it goes into the layout, so the box does not flash it when it first opens. The style sheet probably has no rule for the new object name, so how the button looks beside the other two still has to be checked on screen. The same goes for the fit of longer translations within `kWidth`.

A test should pin down that six rows leave the button hidden and that a seventh makes it read "1 more", checked with `isHidden()` so the box itself need not be visible. With the box shown and nine rows, a click should hide the button, and hiding the box should put the list back at its first row with "3 more" on the button. The existing connections for closing, opening all and ignoring all are not involved, and `leaveBox` still hides the box and emits `signalLeave`.

@@ -5,6 +5,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -12,6 +13,37 @@
 #include "YnBoxFrame.h"
 #include "YnTrayDesktop.h"
 #include "YnUiUtils.h"
+
+namespace {
+
+// The object name of the button that tells how many rows lie below the
+// visible part of the list.
+constexpr char kMoreButton[] = "buttonMoreMsgs";
+
+QPushButton* moreButton(const QWidget* widgetMain)
+{
+    return widgetMain->findChild<QPushButton*>(QLatin1String(kMoreButton));
+}
+
+// The rows below the visible part of the list; one that is cut off counts.
+// Measured against the list's own height: the viewport of a box not shown yet
+// still has its old size.
+int rowsBelow(const CYnMsgBoxView* list)
+{
+    const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
+    const int overhang = list->visualRect(last).bottom() + 1 - list->height();
+    if (overhang <= 0) return 0;
+    return (overhang + CYnMsgBoxView::kRowHeight - 1) / CYnMsgBoxView::kRowHeight;
+}
+
+void updateMoreButton(QPushButton* button, const CYnMsgBoxView* list)
+{
+    const int below = rowsBelow(list);
+    if (below > 0) button->setText(QObject::tr("%1 more").arg(below));
+    button->setVisible(below > 0);
+}
+
+}  // namespace
 
 CYnMsgBoxFormUi::CYnMsgBoxFormUi(CYnMsgBoxForm* form) : QObject(form)
 {
@@ -46,9 +78,24 @@
     buttonOpenAll = ynBoxButton(bar, QStringLiteral("buttonOpenAll"));
     buttonOpenAll->setLayoutDirection(Qt::RightToLeft);
     barLayout->addWidget(buttonIgnorAll);
-    barLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Between the two, and only while rows lie below the visible ones: how
+    // many there are. A click moves the list on by a page.
+    auto* buttonMore = ynBoxButton(bar, QLatin1String(kMoreButton));
+    buttonMore->hide();
+    barLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    barLayout->addWidget(buttonMore);
+    barLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     barLayout->addWidget(buttonOpenAll);
     main->addWidget(bar);
+
+    CYnMsgBoxView* list = listViewMsgs;
+    QScrollBar* scroll = list->verticalScrollBar();
+    connect(buttonMore, &QPushButton::clicked, scroll,
+            [scroll] { scroll->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    connect(scroll, &QScrollBar::valueChanged, buttonMore,
+            [buttonMore, list] { updateMoreButton(buttonMore, list); });
+    connect(scroll, &QScrollBar::rangeChanged, buttonMore,
+            [buttonMore, list] { updateMoreButton(buttonMore, list); });
     retranslateUi();
 }
 
@@ -58,6 +105,7 @@
     labelTitle->setText(QObject::tr("New Message"));
     buttonIgnorAll->setText(QObject::tr("Ignore All"));
     buttonOpenAll->setText(QObject::tr("Open All"));
+    moreButton(widgetMain)->setToolTip(QObject::tr("Show the next messages"));
 }
 
 CYnMsgBoxForm::CYnMsgBoxForm() : CYNDragWidget(nullptr, true, false)
@@ -86,6 +134,8 @@
     const int listHeight = m_ui->listViewMsgs->visibleRowCount() * CYnMsgBoxView::kRowHeight;
     m_ui->listViewMsgs->setFixedHeight(listHeight);
     setFixedSize(kWidth, listHeight + kChromeHeight);
+    // Not every change of the rows moves the scroll bar at once.
+    updateMoreButton(moreButton(m_ui->widgetMain), m_ui->listViewMsgs);
 }
 
 void CYnMsgBoxForm::enterEvent(QEvent* ev)
@@ -109,6 +159,9 @@
     // pointer is no longer in it.
     m_hovered = false;
     m_leaveTimer->stop();
+    // The next time it opens at its first row: nothing tells of rows above
+    // the visible ones.
+    m_ui->listViewMsgs->scrollToTop();
 }
 
 void CYnMsgBoxForm::leaveBox()
